The worker count tests compare each run's snapshots only with those of the one-worker run. If the draw model never changes, culling has no effect, or a sample model is not opened, all runs can draw the same wrong pictures and the tests still pass. The generated mesh is also written without any check that the file is complete.

Make these tests fail when the one-worker pictures show no change of draw model, no effect of culling where it is toured, or the same pictures for two sample models, and when the mesh file is incomplete. The existing byte-for-byte comparison must stay.

The helper expect_same_snapshots_for_every_worker_count runs the program once per worker count and reads back one PNG per name. With one worker it pushes the bytes into reference, and with any other count it expects the bytes to equal reference[i]. Besides that, it checks only that the exit code is 0 and that no file is empty. So the one-worker snapshots are taken as correct without any look at what they show.

That is a hole in the logic, because equality between runs proves something only if the runs did the intended work. The comment at the top of the file promises every draw model, with culling off and on. If the script stops doing that, it stops doing it in the same way for each worker count, and the comparison remains true.

Take a case where the key that steps the draw model is ignored. The files m0 to m21 then probably all hold one picture, P. With one worker, reference receives P for each of them. With two workers the bytes are P again, so bytes == reference[i] is true for each name and the test passes, although only one draw model was drawn. Under the new lines the set of culling-off pictures has size 1, EXPECT_GT(off.size(), 1u) fails, and the message says that the draw model never changed.

Culling has the same weakness. If the switch has no effect, c0 has the same bytes as m0, c1 the same as m1, and so on, but the present code never compares a "c" snapshot with its "m" partner. I count the draw models whose two pictures differ and expect that count to be above 0. I do not expect a difference in each draw model, because a closed shape drawn solid can rightly look the same with its back faces culled. At least one draw model should still reveal the hidden faces, probably one that draws edges.

I keep the draw model check equally modest: more than one distinct picture in each tour. Demanding 22 distinct pictures would be stronger, but two draw models may legitimately give the same image for a given mesh, and nothing in this test says otherwise. A limit that I cannot justify from the test's own description would turn a sound program into a failing one. The price is that a key that works only once in each tour still passes this check.

The third case is the open step. If the program cannot open a sample model but still ends with exit code 0, it probably draws the same scene for each worker count. Within one call of the helper there is nothing to compare with, so this check belongs in the sample model test, which opens several different files. If two of them produce identical sets of snapshots, at least one was not drawn. The helper therefore has to hand its one-worker snapshots to the caller. It takes them as a reference parameter because ASSERT_EQ and ASSERT_FALSE need a function that returns void.

This comparison looks at whole sets, so it fails only when two models agree in every snapshot. It also needs two models to work with: if only the first one fails to open, its pictures still differ from those of the others and nothing is noticed. In a sanitizer build the loop skips every model but the torus, so the comparison does nothing there, while the checks on draw model and culling still run.

A map from snapshot name to bytes suits this better than the present vector. The present reference depends on its index matching the order of names, where "m" and "c" entries are interleaved only when culling is toured. With names as keys, the partner of "m5" is simply "c5". I also fill a local map for the run and copy it to reference only after the one-worker snapshots have all been read. The caller then receives either a complete set or an empty one, and it leaves an empty set out of the comparison, so a failed run causes no second, misleading failure.

The generated mesh has a simpler fault. The test sends the text into a temporary std::ofstream and never looks at the result. On a full disk the file would be cut short, the program would get a smaller mesh or none, and the test could pass without ever having drawn the hundred thousand faces in its name. Reading the file back with file_bytes and comparing it with the generated text covers a failed open and a short write alike. This has to be an ASSERT, since running the program on a broken file is pointless.

I considered using load_png to require that each snapshot is not one flat colour. It would catch an empty window, but any buttons or text in the picture would satisfy it even with no model loaded, so it says little about the faults above. Comparing pictures with one another needs no knowledge of the background colour or the layout. The comparison between worker counts stays on raw bytes, with its message unchanged.

The new checks on the tour use EXPECT rather than ASSERT, so the remaining worker counts still run and report their own differences. They add no run of the program, only some string comparisons and a few copies of the PNG bytes. What has to be confirmed is that the three sample models and the mesh pass them with the program as it is, which I expect because the models have different shapes and the tours are meant to change the picture. Temporarily removing a key from the script, or opening one sample model twice, should make the matching check fail.

@@ -1,11 +1,14 @@
 // End-to-end: the number of workers never changes a pixel. The real program, headless,
 // draws the sample models and a generated mesh of about 100 thousand faces in every draw
 // model, with culling off and on, once per worker count (POLYVU_WORKERS); the snapshots
-// of every count must equal those of one worker byte for byte.
+// of every count must equal those of one worker byte for byte. The snapshots of one
+// worker must also show that the script did its work, or equal ones would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,13 +67,40 @@
     return s + "quit\n";
 }
 
-void expect_same_snapshots_for_every_worker_count(const std::string& model_path, bool with_culling) {
+// The bytes of one run's snapshots by name: "m0" to "m21" and, with culling, "c0" to "c21".
+using Snapshots = std::map<std::string, std::string>;
+
+// A key without effect gives the same pictures with any number of workers, so the
+// pictures themselves must show that the draw model changed and that culling came on.
+// Some draw models may look alike, and culling need not show in each: one difference
+// is enough.
+void expect_tour_took_effect(const Snapshots& shots, bool with_culling) {
+    std::set<std::string> off, on;
+    int changed_by_culling = 0;
+    for (int m = 0; m < 22; ++m) {
+        const std::string& plain = shots.at("m" + std::to_string(m));
+        off.insert(plain);
+        if (!with_culling) continue;
+        const std::string& culled = shots.at("c" + std::to_string(m));
+        on.insert(culled);
+        if (culled != plain) ++changed_by_culling;
+    }
+    EXPECT_GT(off.size(), 1u) << "the draw model never changed with culling off";
+    if (with_culling) {
+        EXPECT_GT(on.size(), 1u) << "the draw model never changed with culling on";
+        EXPECT_GT(changed_by_culling, 0) << "culling changed no picture";
+    }
+}
+
+// Leaves the snapshots of one worker in `reference`, or none when that run fails.
+void expect_same_snapshots_for_every_worker_count(const std::string& model_path, bool with_culling,
+                                                  Snapshots& reference) {
     std::vector<std::string> names;
     for (int m = 0; m < 22; ++m) {
         names.push_back("m" + std::to_string(m));
         if (with_culling) names.push_back("c" + std::to_string(m));
     }
-    std::vector<std::string> reference;
+    reference.clear();
     // Under the sanitizers (ThreadSanitizer watches the workers share out the frame) two
     // counts are enough and keep the suite's time.
     const std::vector<int> counts =
@@ -81,22 +111,33 @@
         const RunResult r = run_headless(tour_script(model_path, with_culling), "--screen 830x530", dir,
                                          "export POLYVU_WORKERS=" + std::to_string(workers) + ";");
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        for (size_t i = 0; i < names.size(); ++i) {
-            const std::string bytes = file_bytes(dir + "/" + names[i] + ".png");
-            ASSERT_FALSE(bytes.empty()) << names[i];
-            if (workers == 1)
-                reference.push_back(bytes);
-            else
-                EXPECT_TRUE(bytes == reference[i]) << names[i] << " differs from one worker's";
+        Snapshots shots;
+        for (const std::string& name : names) {
+            const std::string bytes = file_bytes(dir + "/" + name + ".png");
+            ASSERT_FALSE(bytes.empty()) << name;
+            shots[name] = bytes;
+            if (workers != 1)
+                EXPECT_TRUE(bytes == reference.at(name)) << name << " differs from one worker's";
+        }
+        if (workers == 1) {
+            expect_tour_took_effect(shots, with_culling);
+            reference = shots;
         }
     }
 }
 
 TEST(WorkerCount, SampleModelsDrawTheSameInEveryModelWithAnyNumberOfWorkers) {
+    std::map<std::string, Snapshots> drawn;
     for (const char* model : {"assets/torus.3ds", "assets/three_shapes.3ds", "assets/sphere.asc"}) {
         if (sanitizer_build() && std::string(model) != "assets/torus.3ds") continue;
         SCOPED_TRACE(model);
-        expect_same_snapshots_for_every_worker_count(source_path(model), true);
+        Snapshots reference;
+        expect_same_snapshots_for_every_worker_count(source_path(model), true, reference);
+        if (reference.empty()) continue;
+        // Two models with the same pictures throughout: at least one was not opened.
+        for (const auto& other : drawn)
+            EXPECT_TRUE(reference != other.second) << "draws the same as " << other.first;
+        drawn[model] = reference;
     }
 }
 
@@ -104,8 +145,11 @@
     if (sanitizer_build()) GTEST_SKIP() << "too slow under the sanitizers; the sample models run there";
     const std::string dir = make_temp_dir();
     const std::string path = dir + "/torus.obj";
-    std::ofstream(path) << torus_obj(224, 224);
-    expect_same_snapshots_for_every_worker_count(path, false);
+    const std::string mesh = torus_obj(224, 224);
+    std::ofstream(path) << mesh;
+    ASSERT_TRUE(file_bytes(path) == mesh) << "the mesh was not written whole to " << path;
+    Snapshots reference;
+    expect_same_snapshots_for_every_worker_count(path, false, reference);
 }
 
 }  // namespace
